When a grid shows only columns that the server fills itself, such as a lone timestamp column, the INSERT export still produces a statement for each row, with an empty column list and an empty value list. The common servers do not accept that. Such an export should be refused with a message that names the table and says no statements were made.

Rework how the INSERT format is set up as well. Whether a column is written is decided in two places that must agree, and the format object is filled in through public fields after construction. Exports with at least one writable column must come out unchanged.

The INSERT format is assembled in an awkward way. `InsertFormat` creates an empty `InsertFormatImpl` first and then assigns its public fields one after another: type, titles, rules, written columns, head, insert line and tail. Until the last assignment the object is a half-built format, and nothing in its type says which fields belong together. The class comment even explains that the fields are public for this reason.

The bigger risk is the decision about each column's use. The loop that builds `listed` takes the caller's entry from `uses`, or asks `InsertColumnUseOf` when there is none. The loop over the titles then repeats the same expression. The comment above the first copy admits that the two must agree, or the pairing would see other columns than the statement. A future change to one copy could easily miss the other.

There is also a real gap in the output. The titles loop skips every column whose use is `LeftOut`, and nothing afterwards asks whether any column is left. If all of them are skipped, `columns` stays an empty string and `written_` stays empty. The insert line is still built, and each row still gets its own values line.

Take type code "SYB", owner `dbo`, table `stamps` and one title `ts` whose column is a timestamp. `InsertColumnUseOf` gives `LeftOut` for that type, so the loop adds nothing to `columns` or `written_`. A row then gives the lines "insert into dbo.stamps ()" and "values ()". The user gets a script that looks finished and probably fails at its first statement, with an error from the server that does not mention the cause.

I want to refuse this case while the format is being set up, because the answer depends on the columns and not on any row. The function already has the right path for that: it puts a message in `missing` and returns `nullptr`, as the name check does. For the example, the message becomes "No column of stamps in the grid takes a value. No statements were made." It ends with the same sentence as the other refusals of this function.

One alternative is to write a form such as "default values", which SQL Server accepts. I decide against it. The other server kinds would need their own answers, and the result would be new rows that carry none of the data the user selected. An export that silently drops everything it was asked to save is worse than a refusal, and the function already prefers refusing to storing other data.

The new test stands after the loop that checks the names. A table whose name the client would read as a command therefore still gets the message it gets today, even when no column is writable. The wording also holds for a grid with no titles at all, because it only says that no column takes a value and does not claim that the server fills them. That case is refused too, since it would give the same empty lists, and it is refused even when there are no rows.

For the decision made twice, I keep the answers in a vector named `settled`, filled in the loop that builds `listed`. Both vectors grow together, so an index from `pairing.targetIndex` that is valid for `listed` is valid for `settled` as well. The titles loop then reads `settled[k]` for the skip and for the identity test. I could use the pairing's own `leftOut` marks for the skip, but they do not tell an identity value from an ordinary one, so a second source would still be needed.

For the object, I gather everything that is the same for all rows in a struct `InsertPlan`: head, tail, insert line, row ending and written columns. `InsertFormat` fills a local plan and moves it into the constructor at the very end. A refusal on the way simply returns, and no partly filled format ever exists. The plan is private inside the class, so only its own const methods read it.

The written columns become records too. Today `rules_` and `titles_` are indexed by grid column, while `written_` holds indexes into them, so `Row` needs a `static_cast` at each lookup. A `WrittenColumn` holds the grid position, the title and the rule together. A left-out column has no record at all, and there is no longer a need to store a rule for it only to keep the indexes aligned.

A mixed example shows that the order survives. Suppose the table's columns are `a` int, `ts` timestamp and `b` varchar, and the titles are `b`, `ts`, `a`. At present `rules_` has three entries and `written_` holds 0 and 2. Under the plan there are two records with `gridColumn` 0 and 2. A row with `b` = x and `a` = 1 gives the column list "(b,a)" and the values line "values ('x',1)" in both versions.

The comma test in `Row` compares the index with `written_.front()` today. With records I compare the address of the current element with that of the front element, which is the same idea and also depends on each element being visited once. The loop body does not run for an empty list, so `front()` is safe regardless of the new refusal. The closing text, ");" for "ORA" and ")" otherwise, moves into the plan as `rowEnd`, since it does not vary by row and was the only use of `type_` in the class.

Several things must stay exactly as they are. A row shorter than the grid still falls back to the default `none` value, and a missing value still gets the "no statements were made" message with its title. The "Row N" message keeps its text and its counter, so `rowsSeen_` remains mutable. The identity "on" line still comes after the head is assigned, and its "off" line still comes before the lines of `FrameClose`, so the settings are undone in reverse order.

Tests should pin the refusal and its limits. A lone timestamp column on "SYB" should give no lines and the message naming the table, and so should a case where the caller's `uses` mark every column `LeftOut` whatever its type. A grid with one timestamp and one ordinary column must still export, with only the ordinary column listed. A left-out column placed before a refused value is worth a case as well, because the message must name the title of the refused column and not that of its neighbour. I also want to check that the window shows `missing` when no format comes back, which it probably does already for an unpaired title.

@@ -213,12 +213,27 @@
     std::vector<std::string> tail_;
 };
 
-// Writes one INSERT per row from parts that InsertFormat fills in after construction, which is why
-// the fields are public. Both rules_ and titles_ are indexed by grid column, and written_ holds
-// the indexes into them that take part in the statement.
+// A grid column that the statements write: its place in a row, the title that messages name it by,
+// and how its values are written as literals.
+struct WrittenColumn {
+    size_t gridColumn = 0;
+    std::string title;
+    InsertColumnRule rule;
+};
+
+// What is the same for all rows; InsertFormat settles it before any row is seen.
+struct InsertPlan {
+    std::vector<std::string> head, tail;
+    std::string insert;                  // the line that names the table and the columns
+    std::string rowEnd;                  // what closes the values of a row
+    std::vector<WrittenColumn> columns;  // in grid order; InsertFormat refuses an empty list
+};
+
+// Writes one INSERT per row from a finished plan.
 class InsertFormatImpl : public ExportFormat {
   public:
-    std::vector<std::string> Head() const override { return head_; }
+    explicit InsertFormatImpl(InsertPlan plan) : plan_(std::move(plan)) {}
+    std::vector<std::string> Head() const override { return plan_.head; }
     bool Row(const std::vector<ExportValue>& row, std::vector<std::string>& lines,
              std::string& missing) const override {
         // Counted before anything can fail, so the first row is named as row 1. The count lasts as
@@ -226,16 +241,15 @@
         // the first.
         ++rowsSeen_;
         std::string values = "values (";
-        for (const int j : written_) {
-            // Grid columns enter written_ once each, so comparing with the front finds the first
-            // value and puts a comma before the others.
-            if (j != written_.front()) values += ',';
-            const InsertColumnRule& rule = rules_[static_cast<size_t>(j)];
+        for (const WrittenColumn& column : plan_.columns) {
+            // Every value but the first has a comma in front.
+            if (&column != &plan_.columns.front()) values += ',';
+            const InsertColumnRule& rule = column.rule;
             static const ExportValue none;
-            const ExportValue& v = static_cast<size_t>(j) < row.size() ? row[static_cast<size_t>(j)] : none;
+            const ExportValue& v = column.gridColumn < row.size() ? row[column.gridColumn] : none;
             if (v.missing) {
                 // Writing the word the grid shows, or '', would store other data.
-                missing = NotKeptWhole(titles_[static_cast<size_t>(j)], "no statements were made");
+                missing = NotKeptWhole(column.title, "no statements were made");
                 return false;
             }
             // The order matters: NULL wins over how the column is kept, then binary digits, then
@@ -245,24 +259,22 @@
                                    : v.keep == ValueKeep::AsideText ? AppendInsertTextLiteral(values, rule, v.text)
                                                                     : AppendInsertCellLiteral(values, rule, v.text, false);
             if (!written.ok()) {
-                missing = "Row " + std::to_string(rowsSeen_) + ": The value of " + titles_[static_cast<size_t>(j)] + " cannot be written: " +
-                          written.message() + "; no statements were made.";
+                missing = "Row " + std::to_string(rowsSeen_) + ": The value of " + column.title +
+                          " cannot be written: " + written.message() + "; no statements were made.";
                 return false;
             }
         }
         // Both lines are added only after every value was accepted, so a refused row adds nothing
         // here.
-        lines.push_back(insert_);
-        lines.push_back(values + (type_ == "ORA" ? ");" : ")"));
+        lines.push_back(plan_.insert);
+        lines.push_back(values + plan_.rowEnd);
         return true;
     }
-    std::vector<std::string> Tail() const override { return tail_; }
-
-    std::string type_, insert_;
-    std::vector<std::string> titles_, head_, tail_;
-    std::vector<InsertColumnRule> rules_;  // by grid column
-    std::vector<int> written_;             // the grid columns written
-    mutable size_t rowsSeen_ = 0;          // rows come one after another: the one refused is named
+    std::vector<std::string> Tail() const override { return plan_.tail; }
+
+  private:
+    InsertPlan plan_;
+    mutable size_t rowsSeen_ = 0;  // rows come one after another: the one refused is named
 };
 
 // A whole document of the rows, in memory.
@@ -352,23 +364,20 @@
                                            const std::vector<std::string>& titles,
                                            const std::vector<InsertColumnUse>& uses, std::string& missing,
                                            bool scriptFile) {
-    auto f = std::make_unique<InsertFormatImpl>();
     // The first three characters pick the server kind in the comparisons below, so "ORA" and "SQL"
     // match with whatever follows them.
     const std::string type = typeCode.substr(0, 3);
-    f->type_ = type;
-    f->titles_ = titles;
     // Each grid column goes to the table's column of its title.
     std::vector<TargetColumn> listed;
+    // What the statements do with each column in listed, decided once for the pairing and for the
+    // column list.
+    std::vector<InsertColumnUse> settled;
     // Stops at the shorter of the two lists, so an index that the pairing takes from listed is
     // valid for both names and types.
     for (size_t k = 0; k < columnNames.size() && k < columnTypes.size(); ++k) {
-        // The caller's use for the column wins; without one the type alone decides. The loop over
-        // the titles repeats this choice, and the two must agree, or the pairing would see other
-        // columns than the statement.
-        const InsertColumnUse use =
-            k < uses.size() ? uses[k] : InsertColumnUseOf(type, {"", columnTypes[k]});
-        listed.push_back({columnNames[k], false, use == InsertColumnUse::LeftOut});
+        // The caller's use for the column wins; without one the type alone decides.
+        settled.push_back(k < uses.size() ? uses[k] : InsertColumnUseOf(type, {"", columnTypes[k]}));
+        listed.push_back({columnNames[k], false, settled.back() == InsertColumnUse::LeftOut});
     }
     ColumnPairing pairing;
     if (Status paired = PairColumnsByName(titles, listed, table, pairing); !paired.ok()) {
@@ -379,24 +388,20 @@
     // settings; columns left out are not added.
     std::vector<std::string> names = {owner, table};
     std::string columns;
-    // Rules by grid column; the columns the server fills are not written.
+    InsertPlan plan;
     bool identity = false;
     for (size_t j = 0; j < titles.size(); ++j) {
         // j counts grid columns and k the table's columns: with titles b, a and columns a, b, grid
         // column 0 has k = 1.
         const size_t k = pairing.targetIndex[j];
-        // Added before the skip below, so the rules stay aligned with the grid columns even when
-        // some are left out.
-        f->rules_.push_back(InsertColumnRuleOf(type, columnTypes[k]));
-        const InsertColumnUse use =
-            k < uses.size() ? uses[k] : InsertColumnUseOf(type, {"", columnTypes[k]});
-        if (use == InsertColumnUse::LeftOut) continue;
-        identity = identity || use == InsertColumnUse::IdentityValue;
-        // The comma depends on written_ still being empty for the first column, so this must run
-        // before the index is added below.
-        columns += (f->written_.empty() ? "" : ",") + QuoteIdentifier(type, columnNames[k], version);
+        // The columns the server fills are not written and get no place in the plan.
+        if (settled[k] == InsertColumnUse::LeftOut) continue;
+        identity = identity || settled[k] == InsertColumnUse::IdentityValue;
+        // The comma depends on the plan still having no column when the first one comes, so this
+        // must run before the column is added below.
+        columns += (plan.columns.empty() ? "" : ",") + QuoteIdentifier(type, columnNames[k], version);
         names.push_back(columnNames[k]);
-        f->written_.push_back(static_cast<int>(j));
+        plan.columns.push_back({j, titles[j], InsertColumnRuleOf(type, columnTypes[k])});
     }
     // Every statement names them: one the client would read a line of as a command of its own makes
     // no file at all.
@@ -405,25 +410,32 @@
             missing = st.message() + " No statements were made.";
             return nullptr;
         }
+    // With no column to write, each row would become "insert into t ()" and "values ()", which
+    // holds none of the row's data.
+    if (plan.columns.empty()) {
+        missing = "No column of " + table + " in the grid takes a value. No statements were made.";
+        return nullptr;
+    }
     const SettingsFrame quoted = QuotedIdentifierSettings(type, version, names);
-    f->head_ = quoted.before;
-    if (scriptFile && type == "ORA") f->head_ = SqlPlusScriptHead();
+    plan.head = quoted.before;
+    if (scriptFile && type == "ORA") plan.head = SqlPlusScriptHead();
     // For "SQL" the table name is bracketed here with each "]" doubled, so a]b becomes [a]]b].
     const std::string target =
         type == "SQL"
             ? QuoteIdentifier("SQL", owner) + ".[" + StringReplace(table, "]", "]]", ReplaceAll) + "]"
             : QuoteIdentifier(type, owner, version) + "." + QuoteIdentifier(type, table, version);
-    f->insert_ = "insert into " + target + " (" + columns + ")";
+    plan.insert = "insert into " + target + " (" + columns + ")";
+    plan.rowEnd = type == "ORA" ? ");" : ")";
     // Comes after the head was assigned above, which would otherwise overwrite the added line. One
     // identity column among those written is enough to switch this on.
     if (identity) {
-        f->head_.push_back("set identity_insert " + target + " on");
-        f->tail_.push_back("set identity_insert " + target + " off");
+        plan.head.push_back("set identity_insert " + target + " on");
+        plan.tail.push_back("set identity_insert " + target + " off");
     }
     // The closing lines follow the identity "off" line, so the settings are undone in the reverse
     // order of the head.
-    for (const std::string& line : FrameClose(quoted, false)) f->tail_.push_back(line);
-    return f;
+    for (const std::string& line : FrameClose(quoted, false)) plan.tail.push_back(line);
+    return std::make_unique<InsertFormatImpl>(std::move(plan));
 }
 
 InsertExport InsertStatements(const std::string& typeCode, int version, const std::string& owner,
